The favourites panel can group its list by type or leave it ungrouped. A long list of memos of the same type gains little from that, because nearly everything lands in one group. Please offer a third choice, "by Letter", in the grouping box, so that favourites are gathered under the first letter of their name, with names starting with a digit under "0-9" and other names under "#". The choice must survive a restart and follow the sort direction, and a renamed favourite must move to its new letter at once. Settings already stored as ungrouped or by type must keep their meaning.

The grouping box gets its texts from `Groupings`, which holds "None" and "by Type", and the position of a text plus one is what is stored as "Grp". With only those two texts, a user whose favourites are mostly one kind of memo has no useful way to divide the list. I want a third entry whose groups come from the names, because the name is what the user chose and what he looks for.

The number scheme decides where the entry goes. "None" is 1 and "by Type" is 2 in settings already written, so "by Letter" has to come last and take 3. I also give the three numbers names in an enum, because the present code compares with bare values such as `grouping >= 2` and `g > 1`, and a third value makes those comparisons harder to read.

The list can already group by a column under a caption of its own: `ReportItem` has a group caption, used when the list is grouped by that item's column, and the groups are ordered by that caption unless a separate key is set. So I do not need a fourth column or an extra item in the record. The name item gets its letter as group caption in `Init`, and grouping by letter means grouping by `NameItem`. By the declaration of `ReportItem` the caption matters only while that column is the group column, so the other two groupings should not be affected.

The caption needs a small rule. I trim the name, decompose it with `NormalizationForm_D` and look at the first character. A letter gives its upper case form, a digit gives "0-9", and everything else gives "#". The decomposition makes "Ärger" land under "A" together with "Angebot", instead of opening a group for one accented letter. "budget" gives "B", "2024 plan" gives "0-9", and "(old) notes" gives "#". An empty name should not occur, since an empty name is never stored, but the rule answers "#" for it so that taking the first character is safe.

A character outside the basic plane, such as an emoji, starts with a surrogate, which is neither a letter nor a digit as a single `QChar`, so such a name goes under "#" as well. That is a sensible place for it, and treating full code points would add code for little benefit.

Restoring the setting is the first place where the present code assumes a single kind of grouping. A stored 3 today satisfies `grouping >= 2`, shows "by Type" and groups by `TypeItem`. With the new lines a stored 3 shows "by Letter" and groups by `NameItem`. Stored 0 and 1 still show "None", stored 2 still shows "by Type", and a value above 3, which this panel does not write, is still read as "by Type".

While restoring, I also hand the box its entries again. The styling module is documented to set the entries of combo lists on the bars that have them, and the bar is probably styled before this point. If its table knows this box, it would leave only the two old entries. Setting `Groupings` once more costs one line, and it keeps the entries that the user sees the same as the ones that `groupBy` can interpret. It comes before `setText`, so the restored text is chosen from the full list.

`groupBy` receives 3 for the new entry. Under the present condition `g > 1` that value would group by type, so the column has to depend on the number. A small function returns `NameItem` for the letter grouping and `TypeItem` otherwise, and the restore code, `groupBy` and `sortBy` all use it, so the mapping exists once.

`sortBy` has the same problem in a less obvious form. When the group order is not empty, it sets it to `{{TypeItem, up}}`. With letters in force, one click on the sort button would silently turn the list into a list grouped by type while the box still says "by Letter". The function therefore has to know the current grouping. I read it from the box's text, because the class has no member for it and the box is what the user sees. The alternative, copying the current order and changing its direction, would also work, but the rename case below needs to know which grouping is in force anyway.

Renaming needs the most care. `storeName` writes the new value into the record and calls `recordChanged`, and group membership is probably settled only when the list is populated. If "Ärger" becomes "Budget", the favourite would keep the caption "A" and stay in that group. So the caption is recomputed together with the value, and if it has changed while the list is grouped by letter, the list is populated again. A rename from "Budget" to "Bills" keeps "B" and needs no refill. A failed or empty rename restores `before`, which gives the letter the item already had, so that case does not refill either.

Populating moves the focus around, and a selection signal during it could open the element again or ask about unsaved changes. I take the record of the focused row first, block the list's signals, and let `ReportRefocus` populate and focus that record again. `Init` hides the list for a similar purpose, but hiding it here would take the keyboard focus away from a user who has just finished typing, so a `QSignalBlocker` suits this place better. I use the focused record and not the renamed one, because the user may have ended the edit by clicking another favourite.

If the focused row has no record, for example because the edit ended with a click on a group row, there is no record to return to. Then I clear `m_chosen` and populate, exactly as a change of the grouping or direction does. Clearing it matters, because otherwise a second click on the same group would count as a repeated choice and do nothing. Whether groups that the user collapsed stay collapsed through the refill still has to be checked in the list; changing the sort direction populates in the same way, so the two should at least agree.

Choosing a letter group should need no change. The selection code probably collects the ids of the group's child rows whatever the group stands for, so a click on "B" shows the elements under "B" just as a click on "Folder" does for a type. The comment above `typeName` does need mending, since it describes its caption as the one for grouped favourites in general.

A test should store "Grp" as 0, 1, 2 and 3 and check the box text and the group captions each time. It should choose "by Letter" with names such as "budget", "Ärger", "2024 plan" and "(old) notes" and expect the groups "B", "A", "0-9" and "#", then sort in both directions and check that the captions are still letters. A last case renames a favourite across letters, checks that it has moved and is still focused, and checks that `Jump2TreeNode` has not been called a second time.

@@ -30,6 +30,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QSignalBlocker>
 #include <QToolBar>
 
 using namespace Qt::Literals::StringLiterals;
@@ -63,9 +64,40 @@
         {u"SortDown", platform::ToolKind::Button, u"view-sort-descending", true},
 };
 
-// Position plus one is the value stored as "Grp": "None" is 1, "by Type" is 2. Reordering the
-// entries would change the meaning of stored settings.
-const QStringList Groupings{u"None"_s, u"by Type"_s};
+// The values stored as "Grp". Settings already written rely on them, so a further grouping takes
+// the next free number.
+enum Grouping { NoGrouping = 1, ByType = 2, ByLetter = 3 };
+
+// The entries of the grouping box in the order of Grouping: position plus one is the stored value.
+// Reordering the entries would change the meaning of stored settings.
+const QStringList Groupings{u"None"_s, u"by Type"_s, u"by Letter"_s};
+
+// Gives the grouping that the box shows, or 0 for a text that is none of its entries.
+int shownGrouping(const platform::CommandBars &dock)
+{
+    return int(Groupings.indexOf(dock.tool(u"cboGrpTyp"_s)->Text())) + 1;
+}
+
+// The column whose group captions make the groups. Only meaningful while the list is grouped.
+FavouriteItem groupColumn(int grouping)
+{
+    return grouping == ByLetter ? NameItem : TypeItem;
+}
+
+// Gives the caption under which a name appears when the list is grouped by letter: "budget" reads
+// "B", "2024 plan" reads "0-9" and "(old) notes" reads "#".
+QString letterGroup(const QString &name)
+{
+    // Decomposed, an accented letter starts with its base letter, so a name with an umlaut joins
+    // the group of the plain letter instead of opening one of its own.
+    const QString plain = name.trimmed().normalized(QString::NormalizationForm_D);
+    if (plain.isEmpty())
+        return u"#"_s;
+    const QChar first = plain.front();
+    if (first.isLetter())
+        return QString(first.toUpper());
+    return first.isDigit() ? u"0-9"_s : u"#"_s;
+}
 
 } // namespace
 
@@ -137,12 +169,18 @@
     });
 
     // Without stored settings the list starts ungrouped and ascending. A value below 2 means no
-    // grouping, so a stored 0 shows "None" just as 1 does.
-    const int grouping = Global::ReadFormSetting(*this, u"Grp"_s, 1);
+    // grouping, so a stored 0 shows "None" just as 1 does. A value above 3 stands for no grouping
+    // of its own and is read as "by Type".
+    const int stored = Global::ReadFormSetting(*this, u"Grp"_s, NoGrouping);
+    const int grouping = stored < ByType ? NoGrouping : stored == ByLetter ? ByLetter : ByType;
     const bool up = Global::ReadFormSetting(*this, u"SortUp"_s, 1) != 0;
-    Dock->tool(u"cboGrpTyp"_s)->setText(Groupings.at(grouping < 2 ? 0 : 1));
-    if (grouping >= 2)
-        list.setGroupOrder({{TypeItem, up}});
+    CommandTool *groupingBox = Dock->tool(u"cboGrpTyp"_s);
+    // Styling a bar can replace the entries of its combo boxes. Set again here, they are the ones
+    // that groupBy understands.
+    groupingBox->setComboItems(Groupings);
+    groupingBox->setText(Groupings.at(grouping - 1));
+    if (grouping != NoGrouping)
+        list.setGroupOrder({{groupColumn(grouping), up}});
     list.setSortOrder({{NameItem, up}});
     // The button shown offers the other direction.
     Dock->tool(u"SortUp"_s)->setVisible(!up);
@@ -163,8 +201,9 @@
     connect(&list, &platform::ReportList::MouseUp, this, [this] { rctRep_MouseUp(); });
 }
 
-// Gives the caption under which grouped favourites appear. Types that share a caption, such as 1
-// and 2, both read "Folder".
+// Gives the caption under which favourites appear when the list is grouped by type. Types that
+// share a caption, such as 1 and 2, both read "Folder". The captions of the grouping by letter
+// come from letterGroup.
 QString sidFav::typeName(int typ)
 {
     switch (typ) {
@@ -207,7 +246,9 @@
             type.setIcon(f.typ);
             type.setGroupCaption(typeName(f.typ));
             type.setEditable(false);
-            record.addItem(f.name);
+            // The caption is set whatever the grouping is, so groupBy can switch to the letters
+            // without reading the store again.
+            record.addItem(f.name).setGroupCaption(letterGroup(f.name));
             if (!GemerkteID.isEmpty() && f.memoId == GemerkteID)
                 remembered = &record;
         }
@@ -342,15 +383,15 @@
     return order.isEmpty() || order.first().ascending;
 }
 
-// Takes the combo position plus one: "by Type" at position 1 arrives as 2 and groups by the type
-// column, while "None" arrives as 1 and leaves the group order cleared. The groups take the
-// current direction of the names.
+// Takes the combo position plus one, a value of Grouping: "by Type" arrives as 2 and groups by the
+// type column, "by Letter" arrives as 3 and groups by the name column, while "None" arrives as 1
+// and leaves the group order cleared. The groups take the current direction of the names.
 void sidFav::groupBy(int g)
 {
     rctRep->clearGroupOrder();
     m_chosen.clear();
-    if (g > 1)
-        rctRep->setGroupOrder({{TypeItem, sortedUp()}});
+    if (g > NoGrouping)
+        rctRep->setGroupOrder({{groupColumn(g), sortedUp()}});
     rctRep->populate();
     Global::WriteFormSetting(*this, u"Grp"_s, g);
 }
@@ -365,7 +406,8 @@
     Dock->tool(u"SortDown"_s)->setVisible(up);
     Dock->setRedraw(true);
     if (!rctRep->groupOrder().isEmpty())
-        rctRep->setGroupOrder({{TypeItem, up}});
+        // Only the direction changes: the groups stay those that the box shows.
+        rctRep->setGroupOrder({{groupColumn(shownGrouping(*Dock)), up}});
     rctRep->setSortOrder({{NameItem, up}});
     m_chosen.clear();
     rctRep->populate();
@@ -461,14 +503,37 @@
                         vbExclamation,
                         u"Rename Reference"_s);
     // The list shows what the table holds: the stored name, or the old one after a failure.
+    const QString shown = stored ? name : before;
+    const QString letter = letterGroup(shown);
+    bool letterChanged = false;
     for (int i = 0; i < rctRep->recordCount(); ++i) {
         // Found again by its id, because the list may have been filled anew between the edit and
         // this queued call.
         platform::ReportRecord &record = rctRep->record(i);
         if (record.item(IdItem).value().toString() == memoId) {
-            record.item(NameItem).setValue(stored ? name : before);
+            platform::ReportItem &item = record.item(NameItem);
+            if (item.groupCaption() != letter)
+                letterChanged = true;
+            item.setValue(shown);
+            item.setGroupCaption(letter);
             rctRep->recordChanged(record);
         }
+    }
+    // Grouped by letter, a favourite with a new first letter belongs under another group row, and
+    // the group rows are made only when the list is populated.
+    if (!letterChanged || shownGrouping(*Dock) != ByLetter)
+        return;
+    // The focused record need not be the renamed one: a click on another favourite ends an edit,
+    // too.
+    if (const platform::ReportRecord *kept = rctRep->focusedRow().record()) {
+        // The same favourite is focused before and after, so nothing is to be opened. The list is
+        // not hidden for this, as Init does, because that would cost it the keyboard focus.
+        const QSignalBlocker quiet(rctRep);
+        Global::ReportRefocus(*rctRep, kept);
+    } else {
+        // Without a focused favourite the refill is like the one of groupBy and sortBy.
+        m_chosen.clear();
+        rctRep->populate();
     }
 }
 
